The injected faults that tests arm for file calls are kept as loose process-wide variables, and kfio_TestReset disarms them by naming each one again. A fault added later but forgotten there would silently leak from one test into the next. The one-shot faults also repeat the same lock, read and clear code for each value type, and the same lock and assign code in each control. Keep the armed state together with a single definition of "nothing armed", and express arming and consuming a one-shot fault once each. What tests and callers get must stay the same.

The armed faults are six separate variables beside faultLock: shortReadSkip, shortReadsLeft, failNextOpenError, failNextMmap, shortNextWrite and failNextTell. Each has an initialiser that means "not armed", and kfio_TestReset writes the same six values a second time. The disarmed state is therefore defined in two places, and nothing but care keeps the two in agreement.

The existing reset list is complete, so there is no wrong behaviour to repair today. The weakness is in how the list is kept. Someone who adds a seventh fault has to remember kfio_TestReset, and the compiler says nothing if they forget. The result would be a fault armed in one test that hits an unrelated call in a later one, which is unpleasant to trace. The order in the function already hints at this kind of growth, because failNextTell is cleared after the read delay, apart from the other faults.

The second awkwardness is in how a one-shot fault is consumed. takeFlag receives a bool by reference, copies it, sets it to false and returns the copy, all under faultLock. takeOpenError does exactly the same for an int, with 0 as the cleared value. These are one operation written twice because the types differ. The controls mirror this on the arming side: four of them take the lock and then make one assignment.

I gather the six values in a struct, ArmedFaults, whose default member initialisers are the disarmed state. One object of it, armedFaults, sits next to the lock. kfio_TestReset then assigns a fresh ArmedFaults{}, so the initialisers become the only definition of "nothing armed". A fault added as a member later is covered by the reset without any further work.

The mutex stays outside the struct on purpose. A std::mutex cannot be assigned, so putting it inside would make the whole-object reset impossible. It would also have the reset replace the very object that holds the lock protecting it. A short comment on faultLock says what it guards, which keeps the connection clear.

For consuming a fault I use one template, takeFault, which takes a pointer to a member of ArmedFaults and returns std::exchange of that member with T{}. std::exchange names precisely the read, replace and return sequence that both old functions spell out by hand. It comes from the utility header, so that include is needed. The code already uses an if statement with an initialiser, which is C++17, so std::exchange from C++14 raises no language requirement.

I choose a pointer to member over keeping a reference parameter. With takeFlag(failNextTell), the call names the guarded variable directly, outside the lock, and only the callee locks before touching it. That is correct, but it makes it easy to write a plain read of the same variable elsewhere. takeFault(&ArmedFaults::failNextTell) names which fault is meant, and access to the object itself happens inside the helper, after the guard is taken. The call is longer, but there are only four of them.

A class with a private lock and one method per fault would hide the state more strictly. I decide against it because it would add an arm method and a take method for each fault, and the exported controls would still have to forward to them. Two small templates, takeFault and armFault, cover both value types with less code. armFault takes the same kind of member pointer and a value, so each one-shot control becomes a single call.

The short reads do not fit the one-shot form, and I leave their logic alone. readAllowance must look at two counters in order and decrement one of them, all under one lock. kfio_TestShortReads must set both counters together, so that no read can see a new skip with an old count. Both functions keep their own guard and only refer to the counters through armedFaults.

Take kfio_TestShortReads(2, 1) followed by four reads of 100 bytes. Under the present lines the first two reads decrement shortReadSkip from 2 to 0 and are allowed 100 bytes each. The third decrements shortReadsLeft from 1 to 0 and is allowed 50, and the fourth is allowed 100 again. Under the new lines the same conditions run on the same values held in the struct, so the allowances are again 100, 100, 50 and 100. Negative arguments to the control are still turned into 0.

For a one-shot fault, take kfio_TestFailNextOpenWith(EIO). At present the next open that gets past its null check receives EIO from takeOpenError, sets errno to it, reports the failure and returns null, and the open after that receives 0. With takeFault, T is int, so the first take returns EIO and leaves T{}, which is 0, and the second returns 0. For the three bool faults T{} is false, which is what takeFlag stores. Passing 0 to the control still cancels a pending failure, because armFault simply stores the 0.

There is one rule that takeFault relies on: the disarmed value of a one-shot fault must be T{}. This holds for all four of them, since their initialisers are 0 and false. A future fault whose idle value were something like -1 would break the rule, so I state it in the comment above the helper. The race behaviour is as before, because the exchange happens entirely under faultLock and one armed fault can therefore hit only one of several competing calls.

The read delay is not part of the struct. It is an atomic read without the lock, and its unset value of -1 means that the environment is consulted again. kfio_TestReset keeps its separate store of -1 under the same guard. The exported control names and signatures also stay as they are, which matters because the host's control header declares them for tests and the command-line host.

No test needs a different expectation. The case most worth pinning down arms the short reads and all four one-shot faults, calls kfio_TestReset, and then checks that an open, a read, a write, a tell and a mapping each succeed in full. A second useful case arms one fault and makes the affected call twice, expecting the first to fail and the second to succeed. Both should pass before and after the change, and the first one guards the property that the struct is meant to make automatic.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "kCommon/kCommon_control.h"
 #include "kCommon/kfio_windows.h"
@@ -33,15 +34,22 @@
 
 constexpr int64_t kLargestSize = INT32_MAX;  // sizes are signed 32-bit
 
-std::mutex faultLock;
-// A countdown in two stages: the next shortReadSkip reads run whole, then shortReadsLeft reads are
-// halved.
-int64_t shortReadSkip = 0;
-int64_t shortReadsLeft = 0;
-int failNextOpenError = 0;  // errno of the next open's injected failure; 0: none
-bool failNextMmap = false;
-bool shortNextWrite = false;
-bool failNextTell = false;
+// The faults that tests arm. The initial values here are the one definition of the disarmed state:
+// kfio_TestReset goes back to a fresh ArmedFaults.
+struct ArmedFaults {
+  // A countdown in two stages: the next shortReadSkip reads run whole, then shortReadsLeft reads
+  // are halved.
+  int64_t shortReadSkip = 0;
+  int64_t shortReadsLeft = 0;
+  // One-shot faults, set by armFault and cleared by the call that meets them through takeFault.
+  int failNextOpenError = 0;  // errno of the next open's injected failure; 0: none
+  bool failNextMmap = false;
+  bool shortNextWrite = false;
+  bool failNextTell = false;
+};
+
+std::mutex faultLock;  // guards armedFaults
+ArmedFaults armedFaults;
 
 std::atomic<int64_t> readDirectCount{0};
 std::atomic<int64_t> mmapCount{0};
@@ -114,31 +122,31 @@
   std::lock_guard<std::mutex> guard(faultLock);
   // With skip 2 and count 1, two reads get their full count, the third gets half and later ones
   // are whole again. A halved read of 1 byte is allowed 0 bytes.
-  if (shortReadSkip > 0) {
-    --shortReadSkip;
+  if (armedFaults.shortReadSkip > 0) {
+    --armedFaults.shortReadSkip;
     return count;
   }
-  if (shortReadsLeft > 0) {
-    --shortReadsLeft;
+  if (armedFaults.shortReadsLeft > 0) {
+    --armedFaults.shortReadsLeft;
     return count / 2;
   }
   return count;
 }
 
-// Tests and clears under one lock, so that one armed fault hits a single call even when several
-// threads race for it.
-bool takeFlag(bool& flag) {
+// Returns the value of a one-shot fault and disarms it; the disarmed value of such a fault must be
+// T{}. Both steps happen under one lock, so that one armed fault hits a single call even when
+// several threads race for it.
+template <typename T>
+T takeFault(T ArmedFaults::*fault) {
   std::lock_guard<std::mutex> guard(faultLock);
-  bool was = flag;
-  flag = false;
-  return was;
-}
-
-int takeOpenError() {
+  return std::exchange(armedFaults.*fault, T{});
+}
+
+// Arms a one-shot fault for the next call that takes it; T{} disarms a pending one.
+template <typename T>
+void armFault(T ArmedFaults::*fault, T value) {
   std::lock_guard<std::mutex> guard(faultLock);
-  int error = failNextOpenError;
-  failNextOpenError = 0;
-  return error;
+  armedFaults.*fault = value;
 }
 
 // Reads up to count bytes at offset, retrying interrupted and partial reads.
@@ -230,7 +238,7 @@
   }
   // Comes after the null check, so a call with null arguments leaves the armed failure for the
   // next one. The mode is checked later, so a call with an unknown mode does use it up.
-  if (int error = takeOpenError(); error != 0) {
+  if (int error = takeFault(&ArmedFaults::failNextOpenError); error != 0) {
     errno = error;
     report(slot, "kfio_Open", __LINE__, "Cannot open %s: %s", path, std::strerror(error));
     return nullptr;
@@ -340,7 +348,7 @@
     report(slot, "kfio_Tell", __LINE__, "Invalid file%s%s", "", "");
     return -1;
   }
-  if (takeFlag(failNextTell)) {
+  if (takeFault(&ArmedFaults::failNextTell)) {
     report(slot, "kfio_Tell", __LINE__, "Tell failed: %s%s", "injected failure", "");
     return -1;
   }
@@ -369,7 +377,7 @@
   }
   // An injected short write really puts the first half into the file, and is then reported against
   // the full count below.
-  uint32_t allowed = takeFlag(shortNextWrite) ? count / 2 : count;
+  uint32_t allowed = takeFault(&ArmedFaults::shortNextWrite) ? count / 2 : count;
   int64_t put = writeAt(file->descriptor, buffer, allowed, offset);
   if (put < 0) {
     report(slot, "kfio_WriteDirect", __LINE__, "Write failed: %s%s", std::strerror(errno), "");
@@ -393,7 +401,7 @@
     report(slot, "kfio_Mmap", __LINE__, "Invalid mapping%s%s", "", "");
     return failed;
   }
-  if (takeFlag(failNextMmap)) {
+  if (takeFault(&ArmedFaults::failNextMmap)) {
     report(slot, "kfio_Mmap", __LINE__, "Mapping failed: %s%s", "injected failure", "");
     return failed;
   }
@@ -446,32 +454,22 @@
 
 KHOST_API void kfio_TestShortReads(int64_t skip, int64_t count) {
   std::lock_guard<std::mutex> guard(faultLock);
-  shortReadSkip = skip > 0 ? skip : 0;
-  shortReadsLeft = count > 0 ? count : 0;
+  armedFaults.shortReadSkip = skip > 0 ? skip : 0;
+  armedFaults.shortReadsLeft = count > 0 ? count : 0;
 }
 
 KHOST_API void kfio_TestFailNextOpen(void) { kfio_TestFailNextOpenWith(EIO); }
 
 // Passing 0 disarms a pending failure.
 KHOST_API void kfio_TestFailNextOpenWith(int error) {
-  std::lock_guard<std::mutex> guard(faultLock);
-  failNextOpenError = error;
-}
-
-KHOST_API void kfio_TestShortNextWrite(void) {
-  std::lock_guard<std::mutex> guard(faultLock);
-  shortNextWrite = true;
-}
-
-KHOST_API void kfio_TestFailNextTell(void) {
-  std::lock_guard<std::mutex> guard(faultLock);
-  failNextTell = true;
-}
-
-KHOST_API void kfio_TestFailNextMmap(void) {
-  std::lock_guard<std::mutex> guard(faultLock);
-  failNextMmap = true;
-}
+  armFault(&ArmedFaults::failNextOpenError, error);
+}
+
+KHOST_API void kfio_TestShortNextWrite(void) { armFault(&ArmedFaults::shortNextWrite, true); }
+
+KHOST_API void kfio_TestFailNextTell(void) { armFault(&ArmedFaults::failNextTell, true); }
+
+KHOST_API void kfio_TestFailNextMmap(void) { armFault(&ArmedFaults::failNextMmap, true); }
 
 KHOST_API int64_t kfio_TestSetReadDelayMicros(int64_t micros) {
   const int64_t before = readDelay();
@@ -488,13 +486,8 @@
 // before and after.
 KHOST_API void kfio_TestReset(void) {
   std::lock_guard<std::mutex> guard(faultLock);
-  shortReadSkip = 0;
-  shortReadsLeft = 0;
-  failNextOpenError = 0;
-  failNextMmap = false;
-  shortNextWrite = false;
+  armedFaults = ArmedFaults{};
   readDelayMicros.store(-1);
-  failNextTell = false;
 }
 
 }  // extern "C"
